The steps of the loading and removal sequences repeat themselves. Both checks that stop loading spell out the same stop message and failed result, the monitor and print processor steps carry the same loop over the environments, nine calls in the removal steps dig their list out of the plan through the same long path, and the file step works out inline whether any printer is left. Please state each of these once, so that a step shows only what is particular to it. Messages, step order and what gets deleted must stay exactly as they are.

The two Tick functions are meant to read as ordered lists of steps, but several steps hide their one meaningful call under code that another step repeats. I see four such repetitions: the failure exit in loading, the loop over kEnvironments in two removal steps, the path s.plan.items.list(...) in the removal calls, and the hand-written loop that decides what DeleteFiles is told about the remaining printers. None of them is a bug today. The cost is that a reader must compare near-identical blocks to find out that they really are the same, and a later change to one block can easily miss its twin.

The failure exit is the clearest case. When IsAdministrator() returns false, loading shows kMsgNoAdministrator with MB_OK | MB_ICONSTOP and returns Result::kFailed. When StartSpooler() returns false, it shows kMsgSpoolerUnstable with the same flags and returns the same result. Only the message id differs. The comment that step_ is not advanced stands at the rights check alone, although the spooler check leaves by the same kind of early return and the remark holds there too.

I put that exit into a file-local function, FailLoading, which takes the host and the message id, shows the message and returns LoadingSequence::Result::kFailed. Each check then becomes a single if with a return. The function must return the result rather than only show the message, because the return statement in Tick is what keeps the step from advancing. The comment moves to the function, where it covers both callers. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the host pointer.

The environment loop appears in the monitor step and in the print processor step. Both walk kEnvironments and pass each entry with one list to a deleter, and RemoveMonitors and RemovePrintProcessors have the same signature: a const Environment& and a const ItemList&. A small function that takes the deleter as a function pointer and the list therefore covers both. I prefer the plain function pointer to a template taking any callable, because the two deleters are ordinary functions and the exact type documents what may be passed.

The driver step just before them also loops over kEnvironments, and I leave it alone. RemoveDrivers takes the printers and a pointer to the plan instead of an item list, so it does not fit the shared signature. Wrapping it in a lambda to force it through the same helper would replace a clear one-line loop with something longer.

The long path to the lists is repeated in nine calls: monitors, hooks, print processors, services, shortcuts, INI entries, load and run entries, files and registry keys. A const reference named items, bound to s.plan.items at the top of RemovalSequence::Tick, shortens all of them. The const overload of Component::list returns a const ItemList&, which is what every one of these deleters accepts, so no conversion or copy creeps in.

The reference needs one check, because step 0 assigns a whole new RemovalPlan to s.plan after items has been bound. Assignment replaces the contents of the existing object and does not move it, so items still refers to the plan's items afterwards. Besides, the reference is bound anew on every Tick. It is better as a reference than as a copy, which would duplicate every list of the plan on each Tick: RemoveDrivers may add registry keys to the plan, and the later registry step has to find them there. Since items is only another name for the same object, those additions stay visible.

The file step declares any_stays, loops over all printers with any_stays || !p.removed, and then passes !any_stays to DeleteFiles. The reader has to undo two negations to learn that the argument means that every printer has been removed. I replace this with EveryPrinterRemoved, a predicate built on std::all_of over the removed flag, which needs the algorithm header. The local flag disappears, and with it the braces around the case.

Take two printers whose removed flags are true and false. Today any_stays ends as true, so DeleteFiles receives false. With std::all_of the second printer fails the predicate, so the argument is false again. If both flags are true, both forms give true. The empty vector deserves the same check: the present loop never runs, any_stays stays false and the argument is true, and std::all_of on an empty range also returns true. The remark that printers never selected count too remains correct, because the predicate looks only at removed and never at selected.

For the loading side, take a machine where StartSpooler() returns false. Today the host gets one Show call with kMsgSpoolerUnstable and MB_OK | MB_ICONSTOP, and Tick returns kFailed while step() still gives 5. FailLoading makes the same call with the same defaulted arguments and returns the same value, so step() again gives 5. For missing rights the message is kMsgNoAdministrator and step() stays at 1.

No caller needs to change. The program drives both sequences through Tick, Start and step, and none of these changes its signature or results. The new functions sit in an unnamed namespace, so they cannot clash with names in other files. Within the monitor step, the monitors are still removed from every environment before CallHooks runs, and that order matters to keep because hooks are documented to run before files are deleted.

Since behaviour is meant to be identical, the existing sequence test, which ticks both machines until they stop running, should keep passing as it stands. If more is wanted, a recording host can pin the message id, the flags and the unchanged step for each loading failure. For the file step, the useful cases are an empty printer list, a list with every printer removed, and a mixed list with one unselected printer that stays. The last one guards against someone later narrowing the predicate to selected printers, which would give DeleteFiles the wrong answer about its restart helper.

@@ -9,7 +9,32 @@
  */
 #include "sequences.h"
 
+#include <algorithm>
+
 namespace uninstall {
+
+namespace {
+
+// Shows why loading cannot go on and gives the result for it. The failing step returns this at
+// once, so step_ is not advanced and a further Tick would repeat the check.
+LoadingSequence::Result FailLoading(Host* host, MessageId reason) {
+  host->Show(reason, MB_OK | MB_ICONSTOP);
+  return LoadingSequence::Result::kFailed;
+}
+
+// Runs a deleter of spooler components on the same list in every environment.
+void RemoveInEachEnvironment(void (*remove)(const Environment&, const ItemList&),
+                             const ItemList& list) {
+  for (const Environment& env : kEnvironments) remove(env, list);
+}
+
+// Printers that were never selected count too. True when there are no printers at all.
+bool EveryPrinterRemoved(const std::vector<Printer>& printers) {
+  return std::all_of(printers.begin(), printers.end(),
+                     [](const Printer& p) { return p.removed; });
+}
+
+}  // namespace
 
 // The indices point into printers and keep its order.
 std::vector<size_t> UninstallState::Offered() const {
@@ -25,11 +50,7 @@
   UninstallState& s = *state_;
   switch (step_) {
     case 1:
-      if (!IsAdministrator()) {
-        host_->Show(kMsgNoAdministrator, MB_OK | MB_ICONSTOP);
-        // step_ is not advanced, so a further Tick would repeat the check.
-        return Result::kFailed;
-      }
+      if (!IsAdministrator()) return FailLoading(host_, kMsgNoAdministrator);
       break;
     case 2:
       CloseOtherPrograms(host_->Window());
@@ -45,10 +66,7 @@
       waited_ = 0;
       break;
     case 5:
-      if (!StartSpooler()) {
-        host_->Show(kMsgSpoolerUnstable, MB_OK | MB_ICONSTOP);
-        return Result::kFailed;
-      }
+      if (!StartSpooler()) return FailLoading(host_, kMsgSpoolerUnstable);
       break;
     case 7:
       s.logs = FindUninstallLogs(s.program_folder);
@@ -145,6 +163,8 @@
 
 RemovalSequence::Result RemovalSequence::Tick() {
   UninstallState& s = *state_;
+  // A reference, so it follows the plan that step 0 builds and later steps extend.
+  const Component& items = s.plan.items;
   switch (step_) {
     case 0:
       s.plan = BuildRemovalPlan(s.base, s.components, &s.printers, s.logs);
@@ -170,18 +190,14 @@
       for (const Environment& env : kEnvironments) RemoveDrivers(env, s.printers, &s.plan);
       break;
     case 5:
-      for (const Environment& env : kEnvironments) {
-        RemoveMonitors(env, s.plan.items.list(kMonitors));
-      }
-      CallHooks(s.plan.items.list(kHooks), s.dirs.print_driver, s.program_folder, host_);
+      RemoveInEachEnvironment(RemoveMonitors, items.list(kMonitors));
+      CallHooks(items.list(kHooks), s.dirs.print_driver, s.program_folder, host_);
       break;
     case 6:
-      for (const Environment& env : kEnvironments) {
-        RemovePrintProcessors(env, s.plan.items.list(kPrintProcessors));
-      }
+      RemoveInEachEnvironment(RemovePrintProcessors, items.list(kPrintProcessors));
       break;
     case 7:
-      DeleteServices(s.plan.items.list(kServices), &s.reboot_needed);
+      DeleteServices(items.list(kServices), &s.reboot_needed);
       break;
     case 8:
       // Waits up to 5000 ms. The spooler stays stopped through the file, INI and registry steps,
@@ -193,25 +209,20 @@
       s.dirs.package = PackageDirectories(s.dirs);
       break;
     case 10:
-      RemoveShortcuts(s.plan.items.list(kShortcuts));
+      RemoveShortcuts(items.list(kShortcuts));
       host_->BringToFront();
       break;
     case 12:
-      DeleteIniEntries(s.plan.items.list(kDeleteIni), s.dirs.windows);
+      DeleteIniEntries(items.list(kDeleteIni), s.dirs.windows);
       break;
     case 13:
-      DeleteLoadRunEntries(s.plan.items.list(kDeleteLoadRun));
-      break;
-    case 14: {
-      bool any_stays = false;
-      // Printers that were never selected count too. DeleteFiles is told that no printer is left
-      // only when every printer has been removed.
-      for (const Printer& p : s.printers) any_stays = any_stays || !p.removed;
-      DeleteFiles(s.plan.items.list(kFiles), s.dirs, !any_stays, &s.reboot_needed);
-      break;
-    }
+      DeleteLoadRunEntries(items.list(kDeleteLoadRun));
+      break;
+    case 14:
+      DeleteFiles(items.list(kFiles), s.dirs, EveryPrinterRemoved(s.printers), &s.reboot_needed);
+      break;
     case 15:
-      DeleteRegistryEntries(s.plan.items.list(kRegistryKeys));
+      DeleteRegistryEntries(items.list(kRegistryKeys));
       break;
     case 16:
       StartSpooler();
